Letter-to-phoneme training commits to one alignment per word from the first round, when the starting guess often cannot tell several alignments apart. The tie then falls by position: in "back" with three phonemes, the "b" is taken as silent and "a" is paired with the b sound. Later rounds count that choice again, so it can stay for good and feed wrong pieces to the rule learner. Training should weigh all possible alignments of a word by how likely they are, so that clear words settle the doubtful ones. Learned rules may change; the interface stays.

Train works in rounds. Each round calls Align for every word, gets the sizes of one best alignment, and adds 1 to counts for every letter and chunk on that path. The counts then become the scores of the next round. A word therefore votes with its full weight for a single alignment, however narrow the choice was, and the alternatives get no vote.

In the first round the choice is usually no choice at all. Score returns 0 for one phoneme, -1.5 for a silent letter and -3 for a double, whatever the letter is. Every alignment with the same number of silent letters and doubles therefore has the same total. Align replaces a cell only when v is strictly greater, so the path found first stays, and the comment there says that two letters with one phoneme come out as sizes 0 and 1.

Take a lexicon of "bat", "cat", "kit" and "back", the last with the phones b, ae and k. For "back" four alignments total -1.5, one for each letter that could be silent. The present loops keep sizes 0, 1, 1, 1: "b" is silent, "a" gives b, "c" gives ae and "k" gives k. The other three words align straight.

The second round cannot repair this. The letter "b" now has a share of 1/2 for b and 1/2 for silence, "a" has 2/3 for ae and 1/3 for b, "c" has 1/2 for k and 1/2 for ae, and "k" always gives k. The wrong alignment of "back" scores the logarithm of 1/12, about -2.5. Each sensible alternative needs a pairing that was never counted, such as a silent "c", and that alone costs -30. So the same counts return in every later round, and the learner probably turns them into a rule that says b for an "a" before "c".

A different tie rule would only move the error. If the last letter were preferred as the silent one, words with a silent first letter would suffer instead. A better starting guess would need knowledge of English spelling that the file does not hold. What is missing is a way for a word to say that it does not know yet, and that means fractional counts.

I therefore replace the single vote with expected counts. For each word I sum over all alignments, and each letter's occurrence is shared among the chunks it may give, in proportion to the weight of the alignments that use each chunk. The shares of one letter add up to 1, so totals can still grow by 1 per occurrence. This is the usual forward and backward summation, and it fits because the table in Align already has the right cells.

With the new counting, each of the four alignments of "back" gets a share of about 0.24 in the first round, and the remainder goes to the unlikely ones with a double. The other words already favour b for "b" and ae for "a", so the alignments with a silent "b" or a silent "a" shrink quickly. What remains is a contest between a silent "c" and a silent "k". The silent "c" wins, because "k" gives k in three of the four alignments while "c" gives k in only one. Align then returns 1, 1, 0, 1.

Both Align and the counting need the same cells and edge scores, so I put them in a small structure built once per word. It also limits each row to cells that lie on a complete alignment. With four letters and three phonemes, the row after three letters starts at one phoneme, because a single letter cannot take three. Align only ever used such cells in its walk back, so the limit does not change which path it finds for given scores. Whether a word can be aligned at all becomes a direct comparison of its phonemes with twice its letters.

I keep the sums as logarithms. A long word made of very unlikely pairings could total below what a double can hold as a plain probability, and the whole word would then divide by zero. Adding in the logarithm costs an exponential and a logarithm for each edge, which is affordable in a tool that learns offline. The helper must treat negative infinity separately, because the difference of two infinities is not a number.

Expected counts bring one new trap. Nearly every possible pairing now receives some count, perhaps a vanishing one, and its logarithm can drop far below -30. A pairing met in training would then score worse than one never met, which is backwards. The present code cannot reach that easily, since its smallest count is 1. I therefore use -30 as a floor as well as the value for unknown pairings, which also covers a share that rounds to zero.

Ties need care too, since the scores now come from long sums. Two alignments that are equal on paper may differ in the last digits. Align should keep treating them as equal, so a path must win by more than a tiny margin to replace the one found first. The unknown pairings that are exactly -30 still add up exactly, and with no training words at all every pairing stays at -30, as it is after the present first round.

Fractional counts settle more slowly than hard ones, because a share moves a little in each round. Five rounds leave a contest like the silent "c" against the silent "k" still shifting, so I raise the number to ten. Both LearnEnglishRules overloads must use the same number, otherwise an empty exception list would no longer give the same rules as the plain call, which the comment there promises. One named constant replaces the two literals. Training takes correspondingly longer.

The function signatures stay as they are, and words without an alignment still add nothing. What callers do notice is different rules. The rules tool learns from lexicon.training and scores both that list and lexicon.heldOut, so its reported figures may move. I expect the held-out score to gain, but that still has to be measured on the full lexicon. Exceptions may also be cut into different pieces, since they go through the same aligner.

A test should pin the small lexicon above through the public functions: after learning from "bat", "cat", "kit" and "back", applying the rules to "tack" should give t, ae, k with no b in it. A second test should check that the two overloads agree when there are no exceptions. A third could include a word with more than two phonemes per letter and confirm that the rules are the same as without it.

@@ -1,7 +1,8 @@
 /*
  * Learns letter-to-phoneme rules from a pronouncing lexicon, mixes in hand-written exceptions and
  * measures the result. Lexicon lines become words with table codes; an aligner, trained on those
- * words, decides how many phonemes each letter takes; those pieces become labels, and a recursive
+ * words by weighing every way to spread the phonemes over the letters, decides how many phonemes
+ * each letter takes; those pieces become labels, and a recursive
  * learner turns them into context rules for each letter. The emitted rules are then sorted into
  * dictionary groups, where exception rules are placed ahead of the learned ones. Exceptions are
  * cut up by the same trained aligner, so training has to come before both uses. Applying and
@@ -15,6 +16,7 @@
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace voicedata {
 
@@ -60,6 +62,15 @@
 // ---- Alignment: each letter gives 0, 1 or 2 phonemes ----
 
 constexpr int32_t kMaxChunk = 2;
+// The score of a pairing that training never met, about one in 10^13. It is also the floor for
+// pairings met with next to no weight, which would otherwise score worse than unknown ones.
+constexpr double kUnseenScore = -30.0;
+// The score of a cell or an edge that no whole alignment passes.
+constexpr double kNoPath = -std::numeric_limits<double>::infinity();
+// Alignments closer together than this are a tie, so that rounding does not choose between them.
+constexpr double kTieMargin = 1e-9;
+// Shared counts move a little each round and need more rounds than a single choice would.
+constexpr int32_t kAlignerRounds = 10;
 using ChunkKey = uint32_t;  // up to two codes, 0 for none
 
 // Packs the codes with the first one highest: 5 and 7 give 0x00050007, 5 alone gives 5, and no
@@ -75,87 +86,173 @@
 // uint8_t keeps a negative char from spreading its sign over the upper bits.
 uint64_t PairKey(char letter, ChunkKey chunk) { return (static_cast<uint64_t>(static_cast<uint8_t>(letter)) << 32) | chunk; }
 
+// The logarithm of the sum of two numbers given as logarithms. The numbers themselves are never
+// formed, since those of a long word can be too small for a double.
+double LogAdd(double a, double b) {
+  if (a < b) std::swap(a, b);
+  // Also covers two sums that are both still empty, whose difference would not be a number.
+  if (b == kNoPath) return a;
+  return a + std::log1p(std::exp(b - a));
+}
+
+// All alignments of one word at once. Cell (i, j) stands for the first i letters using up exactly
+// the first j phonemes, and the edge of size s from there to (i + 1, j + s) for letter i giving s
+// phonemes. Each path from (0, 0) to the cell of all letters and phonemes is one alignment.
+struct Lattice {
+  int32_t letters;
+  int32_t phonemes;
+  std::vector<double> scores;  // one for each edge, kNoPath where no whole alignment passes
+
+  size_t Cells() const { return static_cast<size_t>((letters + 1) * (phonemes + 1)); }
+  size_t Cell(int32_t i, int32_t j) const { return static_cast<size_t>(i * (phonemes + 1) + j); }
+  size_t Edge(int32_t i, int32_t j, int32_t s) const {
+    return Cell(i, j) * static_cast<size_t>(kMaxChunk + 1) + static_cast<size_t>(s);
+  }
+
+  // False when there are more than two phonemes a letter, such as five phonemes for two letters.
+  bool Alignable() const { return phonemes <= letters * kMaxChunk; }
+
+  // The first and last cell of row i that lie on a whole alignment: the letters before must be
+  // able to give j phonemes and the letters left must be able to give the rest. For four letters
+  // with three phonemes, row 3 runs from 1 to 3.
+  int32_t First(int32_t i) const { return std::max(0, phonemes - (letters - i) * kMaxChunk); }
+  int32_t Last(int32_t i) const { return std::min(phonemes, i * kMaxChunk); }
+};
+
 // Finds which letters of a word give which of its phonemes, from scores that Train improves round
-// by round.
+// by round. Training counts all alignments of a word by their weight; only Align settles on one.
 struct Aligner {
   std::unordered_map<uint64_t, double> score;  // log probability of a letter giving a chunk
   bool trained = false;
 
   double Score(char letter, const uint16_t* codes, int32_t n) const {
     // Starting guess before any counts exist: one phoneme a letter is free, a silent letter costs
-    // 1.5 and a double 3. Four letters with three phonemes thus take one silent letter (-1.5)
-    // rather than two silent ones and a double (-6).
+    // 1.5 and a double 3. For four letters with three phonemes, an alignment with one silent letter
+    // (-1.5) thus weighs about 90 times as much as one with two silent letters and a double (-6),
+    // while the four places for the one silent letter weigh the same.
     if (!trained) return n == 1 ? 0.0 : (n == 0 ? -1.5 : -3.0);
     const auto it = score.find(PairKey(letter, MakeChunk(codes, n)));
     // A pairing not met in training is very unlikely but not impossible, so an exception with an
     // unusual spelling can still be aligned.
-    return it == score.end() ? -30.0 : it->second;
+    return it == score.end() ? kUnseenScore : it->second;
+  }
+
+  // Scores every edge that lies on a whole alignment of the word. A word that cannot be aligned
+  // has no such edge.
+  Lattice BuildLattice(const LexiconWord& w) const {
+    Lattice lattice{static_cast<int32_t>(w.letters.size()), static_cast<int32_t>(w.phonemes.size()), {}};
+    lattice.scores.assign(lattice.Cells() * static_cast<size_t>(kMaxChunk + 1), kNoPath);
+    for (int32_t i = 0; i < lattice.letters; ++i) {
+      for (int32_t j = lattice.First(i); j <= lattice.Last(i); ++j) {
+        for (int32_t s = 0; s <= kMaxChunk; ++s) {
+          if (j + s < lattice.First(i + 1) || j + s > lattice.Last(i + 1)) continue;
+          lattice.scores[lattice.Edge(i, j, s)] = Score(w.letters[static_cast<size_t>(i)], w.phonemes.data() + j, s);
+        }
+      }
+    }
+    return lattice;
   }
 
   // The chunk sizes of the best alignment; empty when there is none.
   std::vector<int32_t> Align(const LexiconWord& w) const {
-    const int32_t n = static_cast<int32_t>(w.letters.size());
-    const int32_t m = static_cast<int32_t>(w.phonemes.size());
-    constexpr double kNone = -std::numeric_limits<double>::infinity();
-    // Cell (i, j) holds the best score of the first i letters using up exactly the first j
-    // phonemes, and step holds the chunk size of letter i on that best path. Cells that cannot be
-    // reached stay at minus infinity.
-    std::vector<double> best(static_cast<size_t>((n + 1) * (m + 1)), kNone);
+    const Lattice lattice = BuildLattice(w);
+    // Callers take the empty result as "no alignment".
+    if (!lattice.Alignable()) return {};
+    const int32_t n = lattice.letters;
+    const int32_t m = lattice.phonemes;
+    // The best score of any path to each cell, and the chunk size of the last letter on that path.
+    std::vector<double> best(lattice.Cells(), kNoPath);
     std::vector<int8_t> step(best.size(), -1);
-    const auto at = [m](int32_t i, int32_t j) { return static_cast<size_t>(i * (m + 1) + j); };
-    best[at(0, 0)] = 0;
+    best[lattice.Cell(0, 0)] = 0;
     for (int32_t i = 0; i < n; ++i) {
-      for (int32_t j = 0; j <= m; ++j) {
-        if (best[at(i, j)] == kNone) continue;
-        for (int32_t s = 0; s <= kMaxChunk && j + s <= m; ++s) {
-          const double v = best[at(i, j)] + Score(w.letters[static_cast<size_t>(i)], w.phonemes.data() + j, s);
+      for (int32_t j = lattice.First(i); j <= lattice.Last(i); ++j) {
+        for (int32_t s = 0; s <= kMaxChunk; ++s) {
+          const double edge = lattice.scores[lattice.Edge(i, j, s)];
+          if (edge == kNoPath) continue;
+          const double v = best[lattice.Cell(i, j)] + edge;
+          const size_t to = lattice.Cell(i + 1, j + s);
           // On a tie the path found first stays, which is the one with the smaller j and so the
-          // larger chunk for this letter. Untrained, two letters with one phoneme come out as
-          // sizes 0 and 1, not 1 and 0.
-          if (v > best[at(i + 1, j + s)]) {
-            best[at(i + 1, j + s)] = v;
-            step[at(i + 1, j + s)] = static_cast<int8_t>(s);
+          // larger chunk for this letter.
+          if (v > best[to] + kTieMargin) {
+            best[to] = v;
+            step[to] = static_cast<int8_t>(s);
           }
         }
       }
     }
-    // Happens when there are more than two phonemes a letter, such as five phonemes for two
-    // letters. Callers take the empty result as "no alignment".
-    if (best[at(n, m)] == kNone) return {};
     std::vector<int32_t> sizes(static_cast<size_t>(n));
     // Walks back from the end of both sequences; each step tells how many phonemes to give back
     // before looking at the letter before.
     for (int32_t i = n, j = m; i > 0; --i) {
-      const int32_t s = step[at(i, j)];
+      const int32_t s = step[lattice.Cell(i, j)];
       sizes[static_cast<size_t>(i - 1)] = s;
       j -= s;
     }
     return sizes;
   }
 
-  // Each round aligns every word with the scores of the round before, counts the chosen pairings
-  // and makes new scores from the counts. The old scores must stay in place until all words are
-  // aligned, so the counts are gathered apart.
+  // Divides each letter of the word among the chunks it may give, by the weight of the alignments
+  // in which it gives them, and adds the shares to the counts. The shares of one letter sum to 1.
+  // False, with nothing counted, when the word has no alignment.
+  bool CountShares(const LexiconWord& w, std::unordered_map<uint64_t, double>* counts) const {
+    const Lattice lattice = BuildLattice(w);
+    if (!lattice.Alignable()) return false;
+    const int32_t n = lattice.letters;
+    const int32_t m = lattice.phonemes;
+    // The summed weight of all paths from the start to each cell, and from each cell to the end.
+    std::vector<double> before(lattice.Cells(), kNoPath);
+    std::vector<double> after(lattice.Cells(), kNoPath);
+    before[lattice.Cell(0, 0)] = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t j = lattice.First(i); j <= lattice.Last(i); ++j) {
+        for (int32_t s = 0; s <= kMaxChunk; ++s) {
+          const double edge = lattice.scores[lattice.Edge(i, j, s)];
+          if (edge == kNoPath) continue;
+          double& sum = before[lattice.Cell(i + 1, j + s)];
+          sum = LogAdd(sum, before[lattice.Cell(i, j)] + edge);
+        }
+      }
+    }
+    const double whole = before[lattice.Cell(n, m)];
+    after[lattice.Cell(n, m)] = 0;
+    // Backwards, the row behind an edge is complete when the edge is met, so its share can be
+    // counted in the same pass.
+    for (int32_t i = n - 1; i >= 0; --i) {
+      const char letter = w.letters[static_cast<size_t>(i)];
+      for (int32_t j = lattice.First(i); j <= lattice.Last(i); ++j) {
+        const size_t from = lattice.Cell(i, j);
+        for (int32_t s = 0; s <= kMaxChunk; ++s) {
+          const double edge = lattice.scores[lattice.Edge(i, j, s)];
+          if (edge == kNoPath) continue;
+          const double rest = edge + after[lattice.Cell(i + 1, j + s)];
+          after[from] = LogAdd(after[from], rest);
+          (*counts)[PairKey(letter, MakeChunk(w.phonemes.data() + j, s))] += std::exp(before[from] + rest - whole);
+        }
+      }
+    }
+    return true;
+  }
+
+  // Each round weighs all alignments of every word with the scores of the round before, counts
+  // the pairings by those weights and makes new scores from the counts. An undecided word thus
+  // spreads its counts until clearer words tip the balance. The old scores must stay in place
+  // until all words are counted, so the counts are gathered apart.
   void Train(const std::vector<LexiconWord>& words, int32_t rounds) {
     for (int32_t round = 0; round < rounds; ++round) {
       std::unordered_map<uint64_t, double> counts;
       std::unordered_map<char, double> totals;
       for (const LexiconWord& w : words) {
-        const std::vector<int32_t> sizes = Align(w);
-        int32_t j = 0;
-        // A word without an alignment has no sizes and adds nothing to the counts.
-        for (size_t i = 0; i < sizes.size(); ++i) {
-          counts[PairKey(w.letters[i], MakeChunk(w.phonemes.data() + j, sizes[i]))] += 1;
-          totals[w.letters[i]] += 1;
-          j += sizes[i];
-        }
+        // A word without an alignment adds nothing to the counts or the totals.
+        if (!CountShares(w, &counts)) continue;
+        for (char letter : w.letters) totals[letter] += 1;
       }
       score.clear();
       for (const auto& [key, count] : counts) {
         const char letter = static_cast<char>(key >> 32);
-        // The share of the letter's occurrences that gave this chunk, as a logarithm so that Align
-        // can add: 3 of 4 gives log 0.75, about -0.29.
-        score[key] = std::log(count / totals[letter]);
+        // The share of the letter's occurrences that gave this chunk, as a logarithm so that
+        // scores add along a path: 3 of 4 gives log 0.75, about -0.29. The floor also takes a
+        // count that was rounded to zero.
+        score[key] = std::max(std::log(count / totals[letter]), kUnseenScore);
       }
       // From the second round on the counted scores replace the starting guess.
       trained = true;
@@ -461,7 +558,7 @@
   Aligner aligner;
   // The same number of rounds as in the overload with exceptions, so an empty exception list gives
   // the same rules as this call.
-  aligner.Train(words, 5);
+  aligner.Train(words, kAlignerRounds);
   return LearnWithAligner(aligner, words, settings);
 }
 
@@ -509,7 +606,7 @@
 bool LearnEnglishRules(const std::vector<LexiconWord>& words, const LearnSettings& settings,
                        const std::vector<LexiconWord>& exceptions, LetterDictionary* dictionary, std::string* error) {
   Aligner aligner;
-  aligner.Train(words, 5);
+  aligner.Train(words, kAlignerRounds);
   // Kept local until all exceptions have passed, so a false return leaves *dictionary untouched.
   LetterDictionary learned = LearnWithAligner(aligner, words, settings);
 
